Reading and writing a cropping rectangle's "x y width height" text builds a full string stream each time, just to handle four integers. A project carries such a rectangle for its images, so make both directions cheaper. Accepted texts, stored form and error messages must stay as they are.

CroppingRect::parse constructs a std::istringstream over the text, extracts four long values, and then extracts a std::string only to learn whether anything follows them. CroppingRect::serialize constructs a std::ostringstream to join four 32-bit integers with spaces. Each stream sets up a buffer and a locale and copies the text, which is probably more work than converting the digits. The image import writes "0 0 0 0" for a new image, so this small text is handled roughly once per image on load and again on save, and the overhead grows with the project.

For reading I use std::strtol in base 10, walking one pointer through the text. It skips leading white space and accepts a sign, as the extraction does, so the field loop keeps its shape. For writing, std::to_string with single spaces between the numbers is enough. I could keep the streams and make them thread-local, but then their state would need resetting on every call, including after a failed parse. std::from_chars would avoid errno, but it neither skips white space nor accepts a leading plus sign, so I would have to add both by hand.

The failure cases need care. A field with no digits leaves end equal to at, and a number too large for long sets ERANGE. Both must give the "is not of the form" error, because the extraction fails on them too. Trailing white space stays allowed, so I skip it before checking for the end. I compare with text.size() rather than looking for a terminating NUL, so an embedded NUL byte still counts as trailing text. The later INT32_MIN and INT32_MAX check still works on the long values. The one possible difference is a global C++ locale with digit grouping, which the streams would follow and the new calls ignore. The stored form is plain digits, so that is the safer behaviour.

For "10 -5 200 100", both the present and the new lines fill v with 10, -5, 200 and 100, and serialize gives back the same text. For "1 2 3 4 5", the present lines read "5" into rest and throw; the new lines stop with at on the '5', short of the end, and throw the same message. A test should pin both of these, along with "1 2 3", trailing blanks, and a field too large for long.

@@ -281,17 +281,23 @@
 
 CropRect CroppingRect::parse(std::string const& text)
 {
-    std::istringstream in(text);
+    // Read with strtol rather than a string stream, whose set-up costs more than the four numbers.
+    char const* at = text.c_str();
     long v[4];
     // Each of the four fields must read as an integer: "1 2 3" throws here, and "1 2 3 4 5" throws
     // at the trailing-text check below.
     for (long& x : v) {
-        if (!(in >> x))
+        char* end = nullptr;
+        errno = 0;
+        x = std::strtol(at, &end, 10);
+        if (end == at || errno == ERANGE)
             throw Orvex::OxError(Orvex::formatText("Cropping rectangle (%s) is not of the form "
                                                    "'x y width height'", text.c_str()));
-    }
-    std::string rest;
-    if (in >> rest)
+        at = end;
+    }
+    while (std::isspace(static_cast<unsigned char>(*at)))
+        ++at;
+    if (at != text.c_str() + text.size())
         throw Orvex::OxError(Orvex::formatText("Cropping rectangle (%s) is not of the form 'x y width height'",
                                                text.c_str()));
     // Values are read as long and range-checked before the narrowing casts, so none wraps around
@@ -314,9 +320,8 @@
 void CroppingRect::serialize(std::string& value, std::map<std::string, std::string> const&)
 {
     CropRect r = rect();
-    std::ostringstream out;
-    out << r.x << ' ' << r.y << ' ' << r.width << ' ' << r.height;
-    value = out.str();
+    value = std::to_string(r.x) + ' ' + std::to_string(r.y) + ' ' + std::to_string(r.width) + ' '
+            + std::to_string(r.height);
 }
 
 void CroppingRect::deserialize(std::string const& value, std::map<std::string, std::string> const&)
